When Structured Text contains a character outside ASCII, such as an accented letter or a currency sign, the scanner breaks it into one unknown token per byte. A single stray "é" therefore shows up as two meaningless fragments, neither of which is readable text. Please scan a well-formed UTF-8 character as one unknown token holding all its bytes. The line length limit should not split such a character either; one that would straddle the limit is dropped with the rest of the line. Bytes that are not valid UTF-8 should stay single unknown tokens, and columns should keep counting bytes.

The character classes are ASCII only, so a byte above 127 is neither a letter nor a digit. In the `Start` state it falls through to the last branch, which stores that one byte, sets `kTokUnknown` and finishes the token. In UTF-8 a character outside ASCII takes two to four bytes, so it comes out as two to four unknown tokens, and the text of each is an invalid fragment.

Take the line "a é b", where "é" is the bytes C3 A9. At present the scanner gives "a", then an unknown token with the byte C3 at column 3, then another with the byte A9 at column 4, then "b". After the change it gives "a", one unknown token with both bytes at column 4, then "b". The start column of that token is 2, the position of its first byte, and "b" keeps the column it has today.

The token kind is already right, because such a character still starts no name, number or operator. What is wrong is only how many bytes the token takes. I therefore leave the ASCII classes alone. Widening `IsLetter` instead would turn accented text into names, which is a change of language and not of scanning.

I need to know how long the character at the read position is. A helper, `Utf8Length`, takes the text from the first byte on and returns the length of the well-formed character there, or 1 if there is none. Answering 1 for malformed input keeps today's result for it: a lone continuation byte, each byte of a truncated sequence or a byte such as FF is still one unknown token. The helper also returns 1 for ASCII, so a character like "$" follows the same path with no special case.

Checking the sequence before consuming it is simpler than reading ahead with `Next` and giving bytes back. A failed attempt at a four-byte character could have read several bytes, and each would have to be returned. `buffer_` already holds the kept line, and `pos_` stands just behind the first byte, so the helper can look at the bytes in place. The line end that `Next` appends is not a continuation byte, so a sequence can never run on into the next line.

The definition of well-formed needs some care in the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF; otherwise overlong forms, surrogates and values above 10FFFF would pass as characters. The helper narrows the range for those four lead bytes and resets it for the remaining bytes. The lead bytes C0, C1 and F5 upwards never start a character, so they also give length 1.

There is a second place where a character can be broken. Without `wholeLines`, `Next` keeps at most `kScanLineLimit` bytes of a line, 512, and cuts there regardless of what the bytes mean. With 511 spaces followed by "é", the present code keeps the byte C3 and drops A9, so the scanner produces an unknown token that is half a character. Grouping bytes in `getToken` alone could not repair that, because the other half is already gone from the buffer.

`KeptLength` therefore moves the cut back when a character begins within the last three bytes before the limit and reaches past it. In the 511-space example it keeps 511 bytes, and the line yields no token at all. With 510 spaces, "é" and an "x", the character ends exactly at the limit, so all 512 bytes are kept as they are now. Moving the cut forward would also keep the character whole, but it would let the scanner keep more than the limit allows. With `wholeLines` set, the line is still taken in full.

Columns stay byte positions, since `token.column` is simply `pos_` after the last byte read. Counting characters would shift every later token on the line, and callers that use columns as indexes into the line probably depend on bytes. What callers will notice is a shorter token list where such characters occur. The cross reference and the colouring both work from these tokens, as does the component import, which takes raw tokens from the scanner; whether the import relies on single-byte unknown tokens when it assembles quoted text still has to be checked.

A test should pin down the token texts and columns for "a é b", a three-byte and a four-byte character, and two adjacent characters, which must give two tokens. It should also cover malformed input, such as E2 82 followed by a letter, where E2 and 82 remain separate unknown tokens and the letter starts a name. For the limit, the cases worth having are a character that ends exactly at byte 512, one that straddles it, and a long ASCII line that is still cut at 512.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// Character classes are ASCII only: bytes above 127 start no token.
+// Character classes are ASCII only: a character outside ASCII starts no name, number or operator.
+// It is scanned as one unknown token that holds all its UTF-8 bytes.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // The c > 0 test keeps the end-of-text value -1, and the NUL byte, from being cast to a character
 // and found in the set.
 bool IsOneOf(int c, std::string_view set) { return c > 0 && set.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The number of bytes of the well-formed UTF-8 character at the start of `text`, or 1 when none
+// starts there, so that a malformed byte stands for itself.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and values above 10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes of a line are kept under kScanLineLimit. A UTF-8 character that begins before the
+// limit and reaches past it is left out whole.
+size_t KeptLength(std::string_view line) {
+    if (line.size() <= kScanLineLimit) return line.size();
+    for (size_t back = 1; back <= 3; ++back)
+        if (Utf8Length(line.substr(kScanLineLimit - back)) > back) return kScanLineLimit - back;
+    return kScanLineLimit;
+}
 
 // A character that may start one of these pairs becomes a two-character operator token only when
 // the very next character completes the pair. The comment markers are among them, so they reach
@@ -81,9 +116,10 @@
         endOfText_ = true;
         return -1;
     }
-    // A line is read whole but at most its first 512 characters are kept. Its line end
-    // is always kept, so that a token never runs on into the next line.
-    buffer_.assign(line.substr(0, options_.wholeLines ? line.size() : std::min(line.size(), kScanLineLimit)));
+    // A line is read whole but, without wholeLines, at most its first 512 bytes are kept, and
+    // the cut never splits a UTF-8 character. Its line end is always kept, so that a token
+    // never runs on into the next line.
+    buffer_.assign(line.substr(0, options_.wholeLines ? line.size() : KeptLength(line)));
     buffer_.push_back('\n');
     ++lineCounter_;
     pos_ = 0;
@@ -144,6 +180,10 @@
                 state = State::Name;
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
                 store(c);
+                // pos_ stands just behind the first byte. The line end in the buffer is no
+                // continuation byte, so the rest of the character lies in this line.
+                const size_t length = Utf8Length(std::string_view(buffer_).substr(pos_ - 1));
+                for (size_t i = 1; i < length; ++i) store(Next());
                 token.kind = kTokUnknown;
                 done = true;
             }
@@ -193,6 +233,7 @@
     // A name or number ends by giving back the character that stopped it, so pos_ is the 0-based
     // position of that character, the column just behind the token; for "ab c", "ab" gets column
     // 2.
+    // Columns count bytes: a two-byte UTF-8 character at the start of a line also gets column 2.
     token.line = lineCounter_;
     token.column = static_cast<int>(pos_);
     return token;
